A table can end up with a reader that does no work while callers are told all is well. If its thread cannot be started, the exception escapes and the idle reader stays registered. If its loop is over, `start` without `adoKill` still reports success, though no pass follows.

Wanted: a failed thread start is logged and answered with `nullptr` or `false`, and a later request can try again. `start` gets an ended table read again, keeping its change notices, key column and query. `findOrStart` does the same, with the old pause and JSON switch, for an allowed table whose reader ended in a failure. A finished single pass must still be served by `findOrStart`.

The map treats the presence of a reader as proof that the table is being read. That holds while the reader's loop runs, but there are two ways for it to become false: the thread never gets going, or its loop has already ended. Neither `findOrStart` nor `start` checks for either case, so I want to handle both where the map entries are made and reused.

The first case is the call to `r->Start()`. Both functions insert the reader under the lock and start it after the lock is released, with no handler around the call. `Start` makes the OS thread, and the standard library raises `std::system_error` when the system refuses one. The exception then leaves the function, although a failure while making the reader is caught, logged and returned as `nullptr` or `false`. The inserted entry stays behind.

Take `findOrStart("NAME", changed)` at a moment when no thread can be made. Today the caller gets the exception, and `NAME` maps to a reader that never ran. The next `findOrStart("NAME", changed)` finds that entry and returns it as an existing reader, so the table stays without content even after the shortage is over. With the new code the first call logs the failure and returns `nullptr`, the entry is gone, and the second call makes and starts a new reader.

The second case comes from the single pass. A pause of 0 means that the reader makes one pass, keeps its table and ends. Suppose `start("NAME", 0, true, true)` has done its pass, and then `start("NAME", 5000, true, false)` asks for a pass every five seconds. The present condition is only `r && !adoKill`, so the code stores 5000 in a reader whose loop is over, logs that the settings changed and returns `true`. No further pass happens. With the new code `Finished()` is true, so a new reader with a pause of 5000 takes its place and is started.

I cannot simply start the old object again, because `Start` raises `std::logic_error` on a thread that was already started. A new reader is therefore needed. Telling callers to pass `adoKill` is no good answer either: that path makes a reader with notices off and only the handler given in the call, so a table that reported its changes before would fall silent.

For that reason a revived reader has to inherit what the settings path leaves alone. The notify switch goes in through `makeReader`, and a small helper copies the key column, the query text and the handlers in `nChanged->Subs`. An `onChanged` passed to `start` is ignored here, just as it is for a running reader, so the meaning of a call without `adoKill` does not depend on whether the loop happens to be over. Reading the handler list is safe because the old thread has finished with it.

`findOrStart` needs a narrower rule. It asks for the table's reader and sets nothing, and a reader that ended after its single pass still holds a good table, so replacing it would undo what the pause of 0 is for. I replace a reader there only when `Finished()` is true and `FatalException()` holds a message, which means that a failure escaped `Execute`. The replacement gets the old pause and JSON switch as well, since the caller supplies neither.

The allowed list also matters in `findOrStart`. An existing reader is returned before the allowed check, so that a table that has left the list is still served. I keep that for a failed reader too: if its table is no longer allowed, it is returned as before and no new thread is made. The limit must not block a replacement either, because the count does not grow, so the check there now applies only when the table has no entry. `start` already has that exception.

When the new thread cannot be started, the right content of the map depends on the old reader. One that had already ended goes back: its last table may still be useful, and a later call recognises it as ended and tries again with the same settings. One that was stopped because of `adoKill` does not go back, since `findOrStart` would take it for an ordinary reader and serve an ageing table indefinitely. In that case the entry is removed and the next demand makes a new reader.

The rollback has to take the lock again, and by then the map may have changed. Another caller may have replaced the reader, or `stopAll` may have emptied the map. So the code touches the entry only if it still holds the very reader that failed to start. Without that comparison, a late failure could throw out a healthy reader or put one back after everything was stopped.

I considered starting the thread under the lock, which would make the rollback trivial. The existing comments rule it out: starting and stopping happen outside so that callers for other tables are not held up. Starting before inserting is no better, because two callers could then start two threads for one table. A shared helper that starts the reader and repairs the map on failure keeps the present order and serves both functions. It is a file-local function that takes the mutex and the map by reference, so the class declaration stays as it is.

Some windows remain. A caller can still obtain the new reader between its insertion and a failed start, and it then holds an object that never gets a table; its next request is answered properly. A reader can also finish its last pass just after `Finished()` has been read as false, in which case the new settings reach a loop that is ending. Closing that would need cooperation from the loop thread itself, and repeating the `start` call repairs it.

One thing still has to be checked in the thread class. After a failed `Start`, the reader is dropped when the function returns, and its destructor waits for a started thread. `Start` should therefore leave the object in the unstarted state when the OS thread cannot be made; probably it does, but a wait there would turn the failure into a hang.

The most valuable test runs a single pass through `start` with a pause of 0, waits for `Finished()`, then calls `start` with 1000 and no `adoKill`. It should expect a different reader from `find` whose loop count goes up, and whose `getNotifyChanged()` and handler count equal those of the old one. A second test should confirm that `findOrStart` after a finished single pass returns the same reader and leaves `started` false. A failed thread start is hard to provoke portably, so that path probably needs a process limit on threads or a careful review.

@@ -4,6 +4,9 @@
  * They start new readers, and stop a replaced one, only after releasing it, so that work never
  * holds up other callers. Callers get shared_ptr copies, so a reader taken out of the map lives on
  * until its last holder drops it.
+ * A reader whose thread cannot be started is taken out of the map again. One whose loop is over
+ * gives way to a new one with its settings: in start whenever it is asked for again, in findOrStart
+ * only when a failure ended it, since a single pass that is done still has its table to serve.
  */
 #include "services/host/table/tablereaders.h"
 
@@ -12,6 +15,50 @@
 #include "core/reflection/reflect.h"
 
 #include <vector>
+
+namespace {
+// True for a reader that a failure ended; false for one that runs, was never started, or ended
+// after its single pass.
+bool endedByFailure(const tTableReader& r)
+{
+    return r.Finished() && !r.FatalException().isEmpty();
+}
+
+// Gives a new reader what makeReader does not set from its arguments: the key column, the query
+// and the change handlers of the ended reader it replaces. Both are off any thread here: the one
+// has ended, the other has not started.
+void carryOver(const tTableReader& ended, tTableReader& r)
+{
+    r.kf = ended.kf;
+    r.setQuery(ended.getQuery());
+    for (const txNotifyEvent& handler : ended.nChanged->Subs)
+        r.nChanged->Add(handler);
+}
+
+// Starts a reader that is already in the map; called without the lock. When the thread cannot be
+// started, the map gets the ended reader back, or loses the entry when there is none, and the
+// reason goes to failure.
+bool startOrTakeBack(std::mutex& lock, QHash<QString, std::shared_ptr<tTableReader>>& readers, const QString& tn,
+                     const std::shared_ptr<tTableReader>& r, const std::shared_ptr<tTableReader>& ended,
+                     QString* failure)
+{
+    try {
+        r->Start();
+        return true;
+    } catch (const std::exception&) {
+        *failure = currentExceptionText();
+    }
+    std::lock_guard g(lock);
+    // Another caller may have replaced the reader or emptied the map meanwhile; that stands.
+    if (readers.value(tn) == r) {
+        if (ended)
+            readers.insert(tn, ended);
+        else
+            readers.remove(tn);
+    }
+    return false;
+}
+} // namespace
 
 ZR_REGISTER(tTableReaders, "x.db.table")
 {}
@@ -105,23 +152,34 @@
     if (started)
         *started = false;
     std::shared_ptr<tTableReader> r;
+    // The reader in the map, if any; past the first check, one that a failure ended.
+    std::shared_ptr<tTableReader> ended;
     {
         std::lock_guard g(m_lock);
         // An existing reader is returned before the allowed check, so one already in the map is
         // still served after its table leaves the allowed list.
-        if (std::shared_ptr<tTableReader> existing = m_readers.value(tn))
-            return existing;
+        // Only a reader that a failure ended is replaced, and only while its table is allowed.
+        ended = m_readers.value(tn);
+        if (ended && (!endedByFailure(*ended) || !m_allowed.contains(tn)))
+            return ended;
         if (tn.isEmpty() || !m_allowed.contains(tn)) {
             vyrn().error(QStringLiteral("No table reader for an unknown table"), tn, xError);
             return nullptr;
         }
-        if (m_readers.size() >= m_maxReaders) {
+        // A replacement keeps the count, so the limit is only for a table without a reader.
+        if (!ended && m_readers.size() >= m_maxReaders) {
             vyrn().error(QStringLiteral("Too many table readers"), m_maxReaders, xError);
             return nullptr;
         }
         try {
-            // Defaults: 1000 ms pause, JSON on, change notices on.
-            r = makeReader(tn, 1000, true, true, onChanged);
+            if (ended) {
+                // The settings and handlers of the failed reader, as if it had gone on.
+                r = makeReader(tn, ended->getWaitMS(), ended->getdoJson(), ended->getNotifyChanged(), {});
+                carryOver(*ended, *r);
+            } else {
+                // Defaults: 1000 ms pause, JSON on, change notices on.
+                r = makeReader(tn, 1000, true, true, onChanged);
+            }
         } catch (const std::exception&) {
             vyrn().error(QStringLiteral("Could not make a table reader"), currentExceptionText(), xError);
             return nullptr;
@@ -129,7 +187,11 @@
         m_readers.insert(tn, r);
     }
     // Started after the lock is released; a caller in between finds the reader with no table yet.
-    r->Start();
+    QString failure;
+    if (!startOrTakeBack(m_lock, m_readers, tn, r, ended, &failure)) {
+        vyrn().error(QStringLiteral("Could not start a table reader"), failure, xError);
+        return nullptr;
+    }
     vyrn().Send(QStringLiteral("Started new table reader for ") + tn, xNormal);
     if (started)
         *started = true;
@@ -140,6 +202,8 @@
 {
     vyrn().Send(QStringLiteral("StartHotTable"), tn, xNormal);
     std::shared_ptr<tTableReader> old;
+    // Set when the table's reader has ended and a new one goes on with its settings.
+    bool revive = false;
     std::shared_ptr<tTableReader> r;
     {
         std::lock_guard g(m_lock);
@@ -148,9 +212,12 @@
             return false;
         }
         r = m_readers.value(tn);
+        // A loop that is over makes no more passes whatever its settings, and its thread cannot be
+        // started twice, so a new reader takes its place even without adoKill.
+        revive = r && !adoKill && r->Finished();
         // Without adoKill, the running reader just takes the new settings; its notify switch and
-        // any onChanged given here are left as they were.
-        if (r && !adoKill) {
+        // its handlers are left as they were, and any onChanged given here is not used.
+        if (r && !adoKill && !revive) {
             r->setWaitMS(clampWaitMS(aWaitMS));
             r->setAllFields(true);
             r->setdoJson(aDoJson);
@@ -162,12 +229,20 @@
             vyrn().error(QStringLiteral("Too many table readers"), m_maxReaders, xError);
             return false;
         }
-        if (r)
+        if (revive)
+            vyrn().Send(QStringLiteral("Replacing ended"), tn, xNormal);
+        else if (r)
             vyrn().Send(QStringLiteral("Destroying existing"), tn, xNormal);
         old = std::move(r);
         try {
-            // Unlike findOrStart, change notices are off for readers made here.
-            r = makeReader(tn, aWaitMS, aDoJson, false, onChanged);
+            if (revive) {
+                // As for a running reader: the new pause and JSON switch, the notices as they were.
+                r = makeReader(tn, aWaitMS, aDoJson, old->getNotifyChanged(), {});
+                carryOver(*old, *r);
+            } else {
+                // Unlike findOrStart, change notices are off for other readers made here.
+                r = makeReader(tn, aWaitMS, aDoJson, false, onChanged);
+            }
         } catch (const std::exception&) {
             vyrn().error(QStringLiteral("StartHotTable"), currentExceptionText(), xError);
             if (old)
@@ -180,10 +255,17 @@
     }
     // The old reader is stopped outside the lock, so callers for other tables are not held while
     // it ends.
-    if (old)
+    // One that had ended by itself needs no stop and is kept at hand: it goes back into the map if
+    // the new one cannot be started. A stopped one does not, so the next demand makes a new one.
+    if (old && !revive) {
         old->Stop();
-    old.reset();
-    r->Start();
+        old.reset();
+    }
+    QString failure;
+    if (!startOrTakeBack(m_lock, m_readers, tn, r, old, &failure)) {
+        vyrn().error(QStringLiteral("Could not start a table reader"), failure, xError);
+        return false;
+    }
     vyrn().Send(QStringLiteral("Started new table reader for ") + tn, xNormal);
     return true;
 }
